The reason in a file error comes from `std::strerror`, which may hand back storage that all threads share. If two threads fail on files at the same moment, one error can carry the other's reason, or a garbled mix of both. The user then looks for the wrong fault. The system's words for an errno value should belong to the call that asked for them, on Windows and on POSIX systems, with the same wording as today and still nothing for 0. If the system supplies no words for a nonzero value, the reason should give its number rather than be empty.

`ErrnoReason` returns an empty string for 0 and otherwise copies whatever `std::strerror(systemError)` points at into a `std::string`. The copy makes the result safe to keep afterwards, but it does not make the call itself safe. The C standard lets `strerror` return a pointer to static storage that a later call overwrites, and the C++ standard does not promise that concurrent calls avoid a data race. Between the moment `strerror` returns and the moment the string is built, another thread may write to the same storage.

Known errno values often come from a constant table, so the fault is most likely with values whose text has to be composed or translated. Take a C library that composes "Unknown error N" in one static buffer. One thread asks for 9998, a second asks for 9999 before the first has copied its text, and the first thread ends up with "Unknown error 9999". With an unlucky overlap it may read a half-written text. Under the new code each thread composes into its own array, so the first gets the words for 9998 and the second the words for 9999.

The function matters beyond the throwing helpers. The POSIX code for local files, the private profile and standard output passes `errno` to `ErrnoReason` directly and keeps the answer as its own failure reason. Fixing the conversion in this one function therefore covers those callers as well, and its signature can stay as it is.

I considered a mutex around `std::strerror`. It would serialise the calls made here, but it would do nothing about a library or another part of the program that calls `strerror` on its own. `std::generic_category().message()` looks tidier, but its wording is up to the standard library and need not match `strerror` on every platform, and some implementations simply call `strerror` inside. Since the wording reaches the user and tests probably compare it, I prefer the C library's own reentrant functions, which draw on the same messages: `strerror_s` on Windows and `strerror_r` elsewhere. They live in the global namespace, so I include `<string.h>` for them in place of `<cstring>`.

The awkward part is that `strerror_r` has two forms. The POSIX form returns an `int` status and writes the text into the buffer. The GNU form returns a `char*`, which may point to a constant string and leave the buffer untouched. Which one is declared depends on the C library and its feature macros, and testing those macros is easy to get wrong. Two overloads of a small function, one taking the `int` and one taking the `const char*`, let the compiler choose from the actual return type. One overload is unused in any given build, so both are marked `[[maybe_unused]]` to avoid a warning.

I ignore the POSIX status on purpose. Some systems return `EINVAL` for a number they do not know and still write a useful text such as "Unknown error: 9999", and throwing that text away would lose wording that `strerror` gives. Truncation is the other possible failure, and there a shortened reason is still better than none. The buffer holds 1024 bytes, starts zeroed, and is passed with its size reduced by one, so the last byte stays zero and the text is terminated even if the C library does not terminate a truncated one.

Empty text needs its own answer. In this code an empty reason means that no error is known, and `DetailOf` then returns the path alone when the message does not name the file. If the system supplied no words for a nonzero value, path "/a" would give just "/a", and the error number would be lost. With the number as a fallback, the reason for 9999 in that situation is "error 9999" and the same detail becomes "/a: error 9999". For 0 the result has to remain empty, so that check stays first and no buffer is filled for it.

For an ordinary value nothing changes in what the user reads. `ErrnoReason(ENOENT)` on a Linux system in the C locale gives "No such file or directory" through `strerror`, and `strerror_r` gives the same words. The comment at the top of the file says that the words come from `strerror`, so it has to change too; otherwise it would invite someone to bring the old call back.

A test should pin down that 0 gives an empty string, that `ENOENT` gives the same text as `std::strerror(ENOENT)` in a single thread, and that an unknown value such as 9999 gives something non-empty. A further test can let several threads convert different unknown values repeatedly and compare each answer with the one obtained beforehand in a single thread. Such a test cannot prove that a race is absent, so it is most useful under a thread sanitizer. The fallback to the number is hard to reach on common systems, so I would check it by reading.

@@ -1,17 +1,25 @@
 /*
  * Builds and throws the platform's file errors: each helper either turns an errno value into the
- * system's words with strerror or takes the words as given, then throws a FileError, or a
- * ZarnetError for standard output, with the matching message. DetailOf decides whether the detail
- * also names the file.
+ * system's words or takes the words as given, then throws a FileError, or a ZarnetError for
+ * standard output, with the matching message. DetailOf decides whether the detail also names the
+ * file. The system's words are fetched into a buffer of each call's own, never with strerror, whose
+ * storage threads may share.
  */
 #include "platform/FileErrors.h"
 
-#include <cstring>
+#include <string.h>  // strerror_r and strerror_s, which are not in namespace std
+
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zarnet {
 
 namespace {
+
+// Holds the system's words for one errno value, with room for a translated text.
+using ReasonBuffer = std::array<char, 1024>;
 
 // The reason, and the file too where the message does not name it.
 std::string DetailOf(const Message& message, std::string_view named, const std::string& path,
@@ -26,6 +34,35 @@
     return reason.empty() ? path : path + ": " + reason;
 }
 
+// SystemWords gives the system's words for an errno value, empty where it has none. `buffer` comes
+// zeroed and must outlive the result; its last byte is kept back, so that the text always ends.
+#ifdef _WIN32
+
+std::string_view SystemWords(int systemError, ReasonBuffer& buffer) {
+    strerror_s(buffer.data(), buffer.size() - 1, systemError);
+    return buffer.data();
+}
+
+#else
+
+// strerror_r has two forms, told apart here by what they return. The POSIX one returns a status and
+// writes to the buffer. The status is passed over: a system may refuse a value it does not know and
+// still write words for it.
+[[maybe_unused]] std::string_view WordsOf(int /*status*/, const ReasonBuffer& buffer) {
+    return buffer.data();
+}
+
+// The GNU one returns the text, which may lie outside the buffer.
+[[maybe_unused]] std::string_view WordsOf(const char* text, const ReasonBuffer& /*buffer*/) {
+    return text;
+}
+
+std::string_view SystemWords(int systemError, ReasonBuffer& buffer) {
+    return WordsOf(strerror_r(systemError, buffer.data(), buffer.size() - 1), buffer);
+}
+
+#endif
+
 }  // namespace
 
 FileError::FileError(const Message& message, const std::string& path, std::string reason)
@@ -39,7 +76,13 @@
 
 std::string ErrnoReason(int systemError) {
     // 0 gives an empty reason, so the detail falls back to the path alone.
-    return systemError == 0 ? std::string() : std::strerror(systemError);
+    if (systemError == 0) {
+        return {};
+    }
+    ReasonBuffer buffer{};
+    const std::string_view words = SystemWords(systemError, buffer);
+    // An empty reason would say that no error is known, so a value without words gives its number.
+    return words.empty() ? "error " + std::to_string(systemError) : std::string(words);
 }
 
 std::string FileDetail(const std::string& path, int systemError) {
